The compile-time checks on the function-group constant, function-block and script-panel tables accept a table whose entries are in the wrong order, because they compare only the number of entries. Code reaches a member by its enumeration value, so two swapped entries would silently hand it the wrong control. The build should fail when an entry of any of these three tables does not stand at its enumeration value with the template meant for it, including the constants that share one template and differ by their left offset. The table contents themselves stay as they are.

The three tables in this file are plain arrays of MemberSpec, and each is followed by a static_assert that compares std::size of the array with the Count of its member enumeration. That is the whole check. The comments admit it: the one above kConstantMembers says the order must be kept in line by hand, the one above kBlockMembers says the same, and the one after kScriptMembers says only the count is checked.

The count is the less important half of the contract. The rest of the program uses an enumeration value as an index into these tables. For instance, function_groups.cpp takes the rectangle of a block from FunctionBlockMembers()[BlockMember::Group].rect. If the entry at that index were another member, the expression would still compile and would return another control's rectangle. The assertion is meant to prevent a mismatch between table and enumeration, and it lets the most likely mismatch through.

A concrete case is the end of the constants table, where ConstantEdit(2) and ConstantEdit(3) are adjacent. If someone swaps them, the array still has six entries, ConstantMember::Count is still six, and the present assertion holds. From then on ConstantMember::Edit2 leads to the edit of constant 3 and ConstantMember::Edit3 to the edit of constant 2. Nothing in the build points at the mistake.

The script table has the same hole. Its last two entries are the memos MemoScriptByte and MemoScript2Bytes, at indexes 7 and 8. Swapping them leaves nine entries, so the size comparison is satisfied, yet ScriptMember::ByteMemo then names the two-byte memo. I would expect such a slip to surface as a script shown in the wrong memo, which is far from the line that causes it.

The wanted rule is that index i of a table holds the member whose enumeration value is i. To check this, the compiler needs a second statement of which member belongs where, because a MemberSpec does not carry its enumeration value. What it does carry is templateName, the name of the control it is copied from. So I pair each enumeration value with a template name in a small MemberPlace list per table, and MatchesPlaces compares the table with that list.

The template name alone is not enough for the constants. All three labels are copied from FBG_Label_CT1 and all three edits from Edit_FBG_CT1, so a swap within either group would be invisible by name. What separates them is leftOffset, which is 0, 84 and 168 for constants 1, 2 and 3. MemberPlace therefore has a leftOffset as well, with a default of 0, and only the entries for constants 2 and 3 write it out. The comparison covers every table, so a stray offset on a block or script member would also be refused.

One alternative is to write the enumeration value into each table entry and strip it off again into an array of MemberSpec. That would catch entries in the wrong order without repeating any names. It would not catch an entry whose value is right but whose builder call names the wrong template, since the value and the call would simply be believed together. It would also mean rewrapping every entry and building second arrays for the accessors to return, only to gain the weaker check.

The cost of the separate lists is that each template name is written at least twice in this file. I accept that, because the repetition is what makes the check independent: renaming or moving an entry in one place only stops the build. Rectangles, captions, items, Tag rules and handlers are not repeated, so the ordinary adjustments to a control still touch a single line.

MatchesPlaces first requires both the table and the list to have exactly count entries, so the old size guarantee is kept, and the loop can index both spans safely. It then requires place.member to equal the index. This means the list itself cannot be out of order, skip a value or name one twice. Only after that does it compare the template name and the offset.

With the swapped constant edits, the new check passes indexes 0 to 3 and then reaches index 4. The list expects Edit_FBG_CT1 with offset 84 there, while the swapped entry has offset 168, so the function returns false and the static_assert stops the build. With the table in its present order, index 4 has offset 84, index 5 has 168, and the assertion holds.

With the swapped script memos, index 7 expects MemoScriptByte and finds MemoScript2Bytes, so the comparison fails on the name. The script names need some care when writing the list, because the power-on members use the Bit1 templates and the bit members use the Bit0 ones. Someone ordering by the digit would get that wrong, so I leave a comment beside the list.

The enumerations may also change. If a value is inserted in the middle of BlockMember and the table is extended at the end, the old comparison is content again as soon as the counts agree. Under the new one, the list names the enumerators, so every value after the insertion point shifts and place.member no longer equals the index until the list is put in order. Once the list is right, the table has to follow it.

Nothing changes at run time. The arrays keep their names, types and values, and the lists and the function are used only inside static_assert. The comments that tell the reader to keep the order by hand become false, so they have to say that the order is checked. The file now uses std::size_t and std::span in its own code, so I include cstddef and span directly.

The static_asserts are themselves the test for the real tables, and they run in every build. A unit test can still pin the same contract from outside by reading a few entries through the accessors, for example that FunctionBlockMembers()[BlockMember::CounterLimitCombo].templateName is Combo_FB_CTLIM and that the constants at Edit2 and Edit3 have offsets 84 and 168. The check has one limit: it proves that the right template stands at each index, not that its caption or rectangle is the intended one.

@@ -2,6 +2,8 @@
 // and the per-output panels of the Scripts page.
 #include "ostrel/window/block_panel_tables.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ostrel/project/function_block_items.h"
@@ -17,6 +19,30 @@
 constexpr std::string_view kConstantChange = "Edit_FBG_CT1Change";
 constexpr std::string_view kIoChange = "Combo_FB_IO_Change";
 constexpr std::string_view kOpChange = "Combo_FB_OpChange";
+
+// What a table must hold for one value of its member enumeration: the template's name and, for the
+// constants, which share their templates, the left offset that tells them apart.
+struct MemberPlace {
+  int member;
+  std::string_view templateName;
+  int leftOffset = 0;
+};
+
+// Whether a table has one entry for each value 0..count-1 of its member enumeration, each at its
+// value's index and copied from the template that `places` gives for it. Code reaches the members
+// by those values, so an entry out of place would hand it another control.
+constexpr bool MatchesPlaces(std::span<const MemberSpec> members,
+                             std::span<const MemberPlace> places, std::size_t count) {
+  if (members.size() != count || places.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MemberPlace& place = places[i];
+    // The list itself must follow the enumeration, without gaps or repeats.
+    if (place.member != static_cast<int>(i)) return false;
+    if (members[i].templateName != place.templateName) return false;
+    if (members[i].leftOffset != place.leftOffset) return false;
+  }
+  return true;
+}
 
 // Constants 2 and 3 lie 84 and 168 pixels right of constant 1.
 constexpr MemberSpec Constant(MemberSpec member, int constant) {
@@ -36,8 +62,8 @@
                   constant);
 }
 
-// Labels first, then edits. The static_assert checks only the count against ConstantMember; the
-// order must be kept in line by hand.
+// Labels first, then edits, in ConstantMember's order. The list after the table checks it at
+// compile time.
 constexpr MemberSpec kConstantMembers[] = {
     ConstantLabel(1, "Constant 1"),
     ConstantLabel(2, "Constant 2"),
@@ -46,7 +72,15 @@
     ConstantEdit(2),
     ConstantEdit(3),
 };
-static_assert(std::size(kConstantMembers) == ConstantMember::Count);
+constexpr MemberPlace kConstantPlaces[] = {
+    {ConstantMember::Label1, "FBG_Label_CT1"},
+    {ConstantMember::Label2, "FBG_Label_CT1", 84},
+    {ConstantMember::Label3, "FBG_Label_CT1", 168},
+    {ConstantMember::Edit1, "Edit_FBG_CT1"},
+    {ConstantMember::Edit2, "Edit_FBG_CT1", 84},
+    {ConstantMember::Edit3, "Edit_FBG_CT1", 168},
+};
+static_assert(MatchesPlaces(kConstantMembers, kConstantPlaces, ConstantMember::Count));
 
 constexpr MemberSpec BlockGroupBox() {
   // The caption ends in a space, and numberedCaption is set for each block's copy.
@@ -98,8 +132,8 @@
   return member;
 }
 
-// One entry per BlockMember value; only the count is checked, so the order must be kept in line
-// with that enumeration by hand.
+// One entry per BlockMember value, in that enumeration's order. The list after the table checks it
+// at compile time.
 constexpr MemberSpec kBlockMembers[] = {
     BlockGroupBox(),
     Label("Label_FB_E1", {14, 14, 29, 15}, CopyParent::BlockGroup, "Input 1"),
@@ -133,7 +167,36 @@
         Combo("Combo_FB_Tel", {408, 22, 89, 19}, CopyParent::BlockGroup, project::kTelegramItems))),
     Hidden(Coloured(IoCombo("Combo_FB_CTLIM", {408, 62, 89, 19}, project::kCounterLimitItems, 1))),
 };
-static_assert(std::size(kBlockMembers) == BlockMember::Count);
+constexpr MemberPlace kBlockPlaces[] = {
+    {BlockMember::Group, "Group_FB"},
+    {BlockMember::Input1Label, "Label_FB_E1"},
+    {BlockMember::Input2Label, "Label_FB_E2"},
+    {BlockMember::OutputLabel, "Label_FB_O"},
+    {BlockMember::Input1Combo, "Combo_FB_E1"},
+    {BlockMember::Input2Combo, "Combo_FB_E2"},
+    {BlockMember::OutputCombo, "Combo_FB_O"},
+    {BlockMember::OperationCombo, "Combo_FB_Op"},
+    {BlockMember::FrameShape, "Shape_FB_Cuadro"},
+    {BlockMember::Line1Shape, "Shape_FB_L1"},
+    {BlockMember::Line2Shape, "Shape_FB_L2"},
+    {BlockMember::Line3Shape, "Shape_FB_L3"},
+    {BlockMember::TypeLabel, "Label_FB_Type"},
+    {BlockMember::OperationLabel, "Label_FB_Op"},
+    {BlockMember::TwoByteLabel, "Label_FB_2B"},
+    {BlockMember::TelegramLabel, "Label_FB_Tel"},
+    {BlockMember::CounterLimitLabel, "Label_FB_CTLIM"},
+    {BlockMember::Input1Edit, "Edit_FB_E1"},
+    {BlockMember::Input2Edit, "Edit_FB_E2"},
+    {BlockMember::CounterLimitEdit, "Edit_FB_CTLIM"},
+    {BlockMember::OutputEdit, "Edit_FB_O"},
+    {BlockMember::CounterModeCombo, "Combo_FB_Counter"},
+    {BlockMember::TimerKindCombo, "Combo_FB_Timer"},
+    {BlockMember::TypeCombo, "Combo_FB_Type"},
+    {BlockMember::TwoByteCombo, "Combo_FB_2B"},
+    {BlockMember::TelegramCombo, "Combo_FB_Tel"},
+    {BlockMember::CounterLimitCombo, "Combo_FB_CTLIM"},
+};
+static_assert(MatchesPlaces(kBlockMembers, kBlockPlaces, BlockMember::Count));
 
 // All four memos take the handlers of the P. On memo but not its enter handler:
 // a click opens the script editor, reaching a copy by keyboard does not.
@@ -165,8 +228,19 @@
     ScriptMemo("MemoScriptByte", {8, 256, 57, 89}),
     ScriptMemo("MemoScript2Bytes", {8, 368, 57, 89}),
 };
-// As with the other tables, only the count against ScriptMember is checked.
-static_assert(std::size(kScriptMembers) == ScriptMember::Count);
+// The power-on members are copied from the Bit1 templates, the bit members from the Bit0 ones.
+constexpr MemberPlace kScriptPlaces[] = {
+    {ScriptMember::Group, "GroupScript"},
+    {ScriptMember::PowerOnLabel, "LabelScriptBit1"},
+    {ScriptMember::BitLabel, "LabelScriptBit0"},
+    {ScriptMember::ByteLabel, "LabelScriptByte"},
+    {ScriptMember::TwoBytesLabel, "LabelScript2Bytes"},
+    {ScriptMember::PowerOnMemo, "MemoScriptBit1"},
+    {ScriptMember::BitMemo, "MemoScriptBit0"},
+    {ScriptMember::ByteMemo, "MemoScriptByte"},
+    {ScriptMember::TwoBytesMemo, "MemoScript2Bytes"},
+};
+static_assert(MatchesPlaces(kScriptMembers, kScriptPlaces, ScriptMember::Count));
 
 }  // namespace
 
